The memory trim tests spell out the same expected call sequence several times, differing only in what happens to the block, and the banner table repeats one sentence for each screen width. All but one of the tests must also remember to refuse the 600 MiB block. A new test that forgets this quietly spends seconds touching fresh pages. State the expected sequence and the banner's line once each, and make the refused block the normal situation, so that only the test about zeroing asks for a real one. Every sequence and position checked today must still be checked exactly.

The expected log of a trim is put together by hand in three tests. Each starts from kBanner and appends a tail that begins with ", allocate 629145600 " and ends with ", hide memory-banner". Only the middle differs: "ok, free zeroed" when the block is granted and "null" when it is refused. The position table then writes "show memory-banner at" five more times, although the only thing that changes from row to row is the left coordinate. If the wording of the log changed, the same correction would be due in all of these places.

The setup has a related weakness. FakeMemoryBlocks grants its blocks by default, so three tests begin with memory.allocationSucceeds = false. The comment above kBanner explains why: touching 600 MiB of fresh pages takes seconds. That makes the cheap case the one a test must ask for, and the expensive case the one it gets by omission. Someone who adds a test and misses the comment still gets a correct test, only a slow one, so nothing points to the mistake.

I therefore turn the default round in the TrimTest constructor, which already sets timer.enabled for every test. It also sets memory.allocationSucceeds to false, and the explanation about the pages moves there. The first test then sets the flag to true next to poisonBlocks, which shows at a glance that it is the one that wants real memory. The constructor body runs after the members are initialised, so assigning to memory there is safe. I considered a second fixture derived from TrimTest for the refused cases, but three tests would then change their suite name, and with it any filter that selects them, for no gain in clarity.

For the expected text I want two small functions in place of kBanner. ShownAt takes the left coordinate and returns the banner's line with the fixed top of 10. TrimLog takes the outcome of the block and returns the whole sequence at left 1155, which is the position on the fake's default width of 1280. The byte count stays the literal 629145600. Building it from kTrimBlockBytes would let the expectation follow a wrong constant, and the test would no longer notice.

The same thought decides the shape of the position table. I could drop the second column and work out the left edge as the width minus 125, but that would repeat in the test the arithmetic it is meant to check. The rows keep independent numbers: 1155, 1795, 0, -25 and -125. The negative ones matter most, because they pin down that the banner is not clamped to the screen, and the comment on the 100 pixel row stays with it.

Two inputs show that the checks keep their strength. For the 1920 pixel row, the present table compares the log with "show memory-banner at 1795,10"; with the new row {1920, 1795}, ShownAt(1795) gives the same text. For the second fire, the present expectation is "trimtimer off, show memory-banner at 1155,10, allocate 629145600 null, hide memory-banner", and "trimtimer off, " followed by TrimLog("null") is character for character the same string.

One visible difference is the trace in the position loop. It prints the expected place today, and that column is now a number, so I trace the screen width instead. A failing comparison already prints the expected line, so the width is the more useful addition: it says which input went wrong. The loop goes on comparing only the "show" entries, because the timer is on at the start and the second fire also records that it goes off, which has nothing to do with placement.

What has to stay pinned down is the set of four behaviours: a granted block comes back zeroed, the timer goes off before the trim from the second fire on, a refused block is not freed while the banner still comes and goes, and the banner keeps its margin at each width. The checks on timer.enabled and banner.visible stay as they are. No production code or fake has to change, since allocationSucceeds is already a public field that tests set.

@@ -15,7 +15,12 @@
 
 class TrimTest : public ::testing::Test {
  protected:
-  TrimTest() { timer.enabled = true; }  // as -M leaves it
+  // Touching 600 MiB of fresh pages takes seconds, so a test is refused its block unless it
+  // asks for one; that leaves every other step of the trim in place.
+  TrimTest() {
+    timer.enabled = true;  // as -M leaves it
+    memory.allocationSucceeds = false;
+  }
 
   std::string Fire() {
     log.calls.clear();
@@ -31,14 +36,20 @@
   MemoryTrim trim{timer, banner, screen, memory};
 };
 
-// Touching 600 MiB of fresh pages takes seconds, so only the first test gets its block; the
-// later fires are refused theirs, which leaves every other step of the trim in place.
-constexpr const char* kBanner = "show memory-banner at 1155,10";
+std::string ShownAt(std::int32_t left) {
+  return "show memory-banner at " + std::to_string(left) + ",10";
+}
+
+// The log of a whole trim on the fake's screen, 1280 pixels wide; block is what became of the
+// block: "ok, free zeroed" or "null".
+std::string TrimLog(const std::string& block) {
+  return ShownAt(1155) + ", allocate 629145600 " + block + ", hide memory-banner";
+}
 
 TEST_F(TrimTest, TheFirstFireZeroesEveryByteOfTheBlockAndLeavesTheTimerOn) {
+  memory.allocationSucceeds = true;
   memory.poisonBlocks = true;
-  EXPECT_EQ(Fire(),
-            std::string(kBanner) + ", allocate 629145600 ok, free zeroed, hide memory-banner");
+  EXPECT_EQ(Fire(), TrimLog("ok, free zeroed"));
   EXPECT_TRUE(timer.enabled);
   EXPECT_FALSE(banner.visible);
 }
@@ -46,41 +57,37 @@
 // The fire that switches the timer off still trims in full, and so does a fire of a timer
 // enabled once more.
 TEST_F(TrimTest, FromTheSecondFireOnTheTimerGoesOffBeforeTheTrim) {
-  memory.allocationSucceeds = false;
   Fire();
   for (const int fire : {2, 3}) {
     SCOPED_TRACE(fire);
     timer.enabled = true;
-    EXPECT_EQ(Fire(), std::string("trimtimer off, ") + kBanner +
-                          ", allocate 629145600 null, hide memory-banner");
+    EXPECT_EQ(Fire(), "trimtimer off, " + TrimLog("null"));
     EXPECT_FALSE(timer.enabled);
   }
 }
 
 TEST_F(TrimTest, ARefusedBlockIsNeitherFilledNorFreedButTheBannerComesAndGoes) {
-  memory.allocationSucceeds = false;
-  EXPECT_EQ(Fire(), std::string(kBanner) + ", allocate 629145600 null, hide memory-banner");
+  EXPECT_EQ(Fire(), TrimLog("null"));
   EXPECT_FALSE(banner.visible);
 }
 
 TEST_F(TrimTest, TheBannerSits10PixelsInFromTheTopRightOfTheScreenAtEveryFire) {
-  memory.allocationSucceeds = false;
   // The banner is 115 pixels wide (window_facts.h): it has no frame.
   const struct {
     std::int32_t screenWidth;
-    const char* place;
+    std::int32_t left;
   } cases[] = {
-      {1280, "show memory-banner at 1155,10"},
-      {1920, "show memory-banner at 1795,10"},
-      {125, "show memory-banner at 0,10"},
-      {100, "show memory-banner at -25,10"},  // no clamping
-      {0, "show memory-banner at -125,10"},
+      {1280, 1155},
+      {1920, 1795},
+      {125, 0},
+      {100, -25},  // no clamping
+      {0, -125},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.screenWidth);
     screen.width = c.screenWidth;
     Fire();
-    EXPECT_EQ(log.Log({"show"}), c.place);
+    EXPECT_EQ(log.Log({"show"}), ShownAt(c.left));
   }
 }
 
